Renaming an airport in the properties dialog leaves it with the models of its old name, and a newly added airport has none until the landscape is reopened. Both should get the models matching their name once the dialog is confirmed. A name unusable in file names should give a warning and no models.

When the dialog ends with OK, EditAirport stores the confirmed record in airport.Record and calls DeriveAirportFields, and that is all. DeriveAirportFields sets every derived field except the models, so ModelO and ModelG stay as they were. Models are looked up by name when the file is loaded, so after a rename they belong to a name the airport no longer has. An airport just added by emplace_back has null pointers, even if model files for its name already exist.

LoadAirportModels already does the lookup during loading, so I call it here with a fresh TFolderIndex of the Airports folder. A new listing also finds files put there since the landscape was opened. Reloading after every OK would be simpler, but a changed frequency or runway length has no bearing on which files match. I therefore keep the previous NameText and go on only when the airport is new or its name differs. The comparison has to follow DeriveAirportFields, because that call sets the new NameText.

A name with a path separator needs care. LoadAirportModels probably warns and returns without touching the pointers in that case, so calling it alone would keep the old models. Resetting both pointers first avoids this, and null already means no model. When the name is usable but has no files, the airport probably gets empty models, as it does on loading; this is still worth checking. The file's opening comment mentions only the derived fields after a record change, so it should cover the models too.

Take an airport "Field" with loaded models, renamed to "Hill" where HillO.x and HillG.x exist. At present NameText becomes "Hill" while ModelO still holds the geometry of FieldO; with the change it holds that of HillO. If only the frequency changes, both pointers stay the same objects. A test should pin down both cases, an added airport whose files exist, and a rename to "a/b", which should leave both pointers null.

@@ -3,7 +3,8 @@
  * Loading parses the file into records, derives each airport's other fields from its record and
  * the landscape header, then looks for its models by name. Saving writes the records alone, so
  * whatever else an airport holds must be derivable from its record or the header. A changed record
- * therefore needs DeriveAirportFields again before the derived fields are used.
+ * therefore needs DeriveAirportFields again before the derived fields are used, and a changed name
+ * needs the models looked up again after that.
  */
 #include "landscape_editing/core/Landscape.h"
 
@@ -96,8 +97,19 @@
     // Taken after emplace_back, which may move the whole list and would leave an earlier reference
     // dangling.
     TAirport& airport = adding ? Airports.back() : Airports[std::size_t(Index)];
+    const std::string oldName = airport.NameText;
     airport.Record = copy;
     DeriveAirportFields(airport, Header);
+    // The models are found by name alone, so an airport that keeps its name keeps its models.
+    if (!adding && airport.NameText == oldName)
+        return;
+    // Dropped first: for a name that cannot be part of a file name nothing is loaded, and the
+    // models of the old name must not stay with the airport.
+    airport.ModelO.reset();
+    airport.ModelG.reset();
+    // Listed anew, since model files may have been added to the folder after the opening.
+    const TFolderIndex folder(LandscapeDir + "Airports");
+    LoadAirportModels(airport, folder);
 }
 
 void TLandscape::DeleteAirport(int Index) {
